The TextTable tests let some broken behaviour through. An ignored translation line can be hidden by another line for the same id. The check that a load without a file leaves the built-in texts runs on a list that is already freed. Refused files are only tried on a fresh table.

Please make the tests show that ignored lines change no text, that a load finding no usable file drops the earlier list, that a file without replacements still ends the folder search, that a file of exactly the largest size is read whole, and that ids 5715 and 5999 can be replaced.

The tests for TextTable state the right rules, but in several places the setup cannot tell a correct table from a wrong one. The problem is not a wrong expectation. An earlier line or an earlier call has already produced the expected result before the rule under test comes into play.

The clearest example is the line "5601" with no text. In the present input it comes directly after "5601 Fehler am Port". The first line of an id wins, so if the reader wrongly stored an empty text for the bare "5601", the table would discard it as a duplicate. text(5601) would still return "Fehler am Port", and the check would pass. When "5601" is the only line of the input, the same mistake makes text(5601) empty, which differs from the built-in text, so the check fails as it should.

The check at the end of the load test has the same weakness. It calls freeReplacements(), sees "Ok" for 5000, and then loads from a folder without a file. The list is empty before that load starts, so a loadReplacements that returned early and kept the old list would pass too. The header promises that finding no file leaves the list empty, and that is only observable when there is something in the list to drop.

The loop over refused files starts each case with a new TextTable, so it shows that the refused file is not read, but not that an earlier list goes away. The header says such a file is passed over as if it were missing. Together with the rule for a missing file, this means that a load which meets only a refused file must also end with the built-in texts.

For all of these I want one strong comparison instead of a few spot checks. expectBuiltInTexts builds a fresh TextTable and compares every id from 4999 to 6000 with it. The range covers the 1000 replaceable ids and one neighbour on each side. It also notices a replacement that lands under an unexpected id, which a check of a single id misses. The failure message carries the case and the id, so a failing run points to the exact text.

I prefer comparing with a fresh table to writing the built-in texts into the new cases. The tests would otherwise repeat many strings that have nothing to do with ignoring a line. The limitation is that the helper only proves the two tables equal, not that the built-in texts themselves are correct, so the literal checks that exist now have to stay beside it.

The ignored lines get their own test, with one table per line. I could instead reorder the combined input so that the bare "5601" comes first, but that solves one case and leaves the input sensitive to the next line somebody inserts. The combined input is still useful, because it shows that good and ignored lines can be mixed, so I keep it. The separate cases also include an empty line, a line starting with a letter and a line starting with a minus sign. All three follow from the header's rule that a line not starting with a digit is skipped.

In the combined input I add two replacements that should succeed. Id 5715 has no built-in text, so a table that only overrides existing texts would return an empty string where "no built-in text" is expected. Id 5999 is the last replaceable one and catches an upper bound that is one too low. At the end of that test, 6000 is the only id outside the table that is checked, so I add 4999 to cover the lower side as well.

In the load test I load the second folder again after the free and assert that 5001 reads "Abbrechen". This has to be an ASSERT_EQ, because the following check means nothing if the list was never filled. Then the load from the folder without a file runs, and the whole range must match a fresh table. Under the present lines, a table that kept its list in that situation returns "Cancel" for 5001, since the list was already empty. Under the new lines the same faulty table returns "Abbrechen" and fails.

For the refused files, each case starts from a table that already holds "Alt" for 5000 and 5715. After the load from the refused folder, a table that kept its list would give "Alt" for 5000, whereas the correct one gives "Ok". Starting from a filled table loses nothing: if the refused file were read after all, its text would show up just as it does with a fresh table.

Two further rules about choosing a file deserve tests of their own. The header says that the first folder which has the file supplies the list, so a file that is empty or holds only a comment should still end the search. An implementation that moves on whenever it has read no replacements would return "Schlecht" for 5000 from the second folder. I try both contents, and again start from a filled list, so that the old list also has to go.

The other rule is the size limit. The header refuses a file larger than kLargestTranslationFile, so a file of exactly that size must be accepted. I fill the space between two replacements with a long comment line. The first replacement shows that the file is taken, and the last one, for 5001, shows that reading does not stop early. The limit is 1 << 20 bytes, so building the content as a string in memory is cheap. I assert the file size before the load, since a short write would otherwise turn this into an ordinary small-file test without anyone noticing.

I leave one question open on purpose: whether a second readReplacements call on the same table adds to the list or replaces it. The header does not say, so a test would turn a guess into a requirement. Every new expectation follows from the header or from rules that the tests already state, so the program itself should need no change. The new cases use only the standard library, GoogleTest and the TemporaryFolder class that the tests already rely on.

@@ -28,6 +28,15 @@
     std::istringstream lines(file);
     texts.readReplacements(lines);
     return texts;
+}
+
+// Checks that no replacement is in force: every id of the table, and the id on either side of it,
+// gives what a fresh table gives.
+void expectBuiltInTexts(const TextTable& texts, const std::string& what)
+{
+    const TextTable builtIn;
+    for (int id = 4999; id <= 6000; ++id)
+        EXPECT_EQ(texts.text(id), builtIn.text(id)) << what << ", id " << id;
 }
 
 TEST(TextTable, CarriesTheTextsVerbatim)
@@ -57,6 +66,8 @@
         "5601\n"
         "5502\t \n"
         "5503   MCL neu  \n"
+        "5715 no built-in text\n"
+        "5999 last id\n"
         "5504 first\n"
         "5504 second\n"
         "6000 out of range\n"
@@ -74,8 +85,33 @@
     EXPECT_EQ(texts.text(5505), "Audio Status");
     EXPECT_EQ(texts.text(5506), "Glued");
     EXPECT_EQ(texts.text(5000), "Ok");
-    // 6000 was ignored, so it stays empty.
+    EXPECT_EQ(texts.text(5715), "no built-in text") << "an id without a text can be given one";
+    EXPECT_EQ(texts.text(5999), "last id");
+    // 4999 and 6000 were ignored, so they stay empty.
+    EXPECT_EQ(texts.text(4999), "");
     EXPECT_EQ(texts.text(6000), "");
+}
+
+// Each line stands alone here, so that no other line of the same id can hide that it was taken.
+TEST(TextTable, AnIgnoredLineLeavesTheBuiltInTexts)
+{
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"a comment", "; 5000 a comment\n"},
+        {"an empty line", "\n"},
+        {"a line starting with a letter", "Port 5601\n"},
+        {"a line starting with a minus sign", "-5601 negative\n"},
+        {"a line starting with a blank", " 5505 starts with a blank\n"},
+        {"an id alone", "5601\n"},
+        {"an id followed only by blanks", "5502\t \n"},
+        {"an id below the table", "4999 out of range\n"},
+        {"an id above the table", "6000 out of range\n"},
+        {"an id that is too long", "99999999999999999999 too long\n"},
+    };
+    for (const auto& c : cases)
+        expectBuiltInTexts(withReplacements(c.line), c.what);
 }
 
 TEST(TextTable, LoadsFromTheFirstFolderThatHasTheFileAndFreesAgain)
@@ -97,8 +133,11 @@
     texts.freeReplacements();
     EXPECT_EQ(texts.text(5000), "Ok");
 
-    // A load that finds no file leaves only the built-in texts.
+    // A load that finds no file drops the list loaded before it and leaves only the built-in texts.
+    texts.loadReplacements({second.path()});
+    ASSERT_EQ(texts.text(5001), "Abbrechen");
     texts.loadReplacements({none.path()});
+    expectBuiltInTexts(texts, "after a load that finds no file");
     EXPECT_EQ(texts.text(5001), "Cancel");
 }
 
@@ -123,8 +162,10 @@
     for (const auto& c : cases) {
         platform::testing::TemporaryFolder refused, next;
         c.make(refused.path() / kTranslationFile);
-        TextTable texts;
+        // The refused file counts as missing, so the list read before it is dropped as well.
+        TextTable texts = withReplacements("5000 Alt\n5715 Alt\n");
         texts.loadReplacements({refused.path()});
+        expectBuiltInTexts(texts, c.what);
         EXPECT_EQ(texts.text(5000), "Ok") << c.what;
 
         std::ofstream(next.path() / kTranslationFile) << "5000 Gut\n";
@@ -134,5 +175,36 @@
     }
 }
 
+// Only a file beyond the limit is refused; one that just reaches it is read to its last line.
+TEST(TextTable, ATranslationFileOfTheLargestSizeIsTaken)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / kTranslationFile;
+    // A long comment fills the space between the two replacements.
+    const std::string head = "5000 Gut\n;";
+    const std::string tail = "\n5001 Abbrechen\n";
+    const std::string filler(kLargestTranslationFile - head.size() - tail.size(), '.');
+    std::ofstream(file) << head << filler << tail;
+    ASSERT_EQ(std::filesystem::file_size(file), kLargestTranslationFile);
+
+    TextTable texts;
+    texts.loadReplacements({folder.path()});
+    EXPECT_EQ(texts.text(5000), "Gut");
+    EXPECT_EQ(texts.text(5001), "Abbrechen");
+}
+
+// The first file decides by being there, not by what it holds.
+TEST(TextTable, AFileWithoutReplacementsStillEndsTheSearch)
+{
+    for (const char* content : {"", "; nothing replaced\n"}) {
+        platform::testing::TemporaryFolder first, second;
+        std::ofstream(first.path() / kTranslationFile) << content;
+        std::ofstream(second.path() / kTranslationFile) << "5000 Schlecht\n";
+        TextTable texts = withReplacements("5000 Alt\n");
+        texts.loadReplacements({first.path(), second.path()});
+        expectBuiltInTexts(texts, std::string("first file holds '") + content + "'");
+    }
+}
+
 }  // namespace
 }  // namespace marlet
